The content document fuzz target mostly proves that the decoders survive a text, not that they decode it correctly. The JSON records are never written back and read again, the asset map is loaded just once per input, and the dependency list of each bundle is computed and thrown away. A wrong but memory-safe result therefore passes unnoticed. The target should fail when a version document, file list or server answer changes on rewriting, when reloading the same asset map gives different contents, or when a dependency list repeats a name, contains its own bundle or misses a dependency.

The weak point is what the target does with results. For the bundle manifest it calls GetAllDependencies for every bundle and discards the returned vector, so only a crash, a hang or a sanitizer finding can fail there. The server answer is similar: FromJson fills answer and nothing looks at it afterwards. FUZZ_CHECK exists for broken decoder promises that the sanitizers miss, and these decoders do make such promises, so the target should hold them to it.

For the JSON records the natural property is a round trip. The binding keeps defaults for missing fields, skips unknown keys and accepts a whole float in an integer field, so comparing the output with the input text would be wrong. What must hold is that the written form is stable: writing the record, reading that text into a fresh record and writing again gives the same string. Comparing strings also avoids needing operator== on the records, which they do not declare. A small template, CheckRoundTrip, covers all three document types.

I call it for versions, files and answer together, without testing whether FromJson accepted the text. FromJson leaves its output untouched on failure, so a rejected text leaves a default record, and that must round-trip too. It costs a little extra work on rejected inputs, but it keeps the three calls in one place. An absent list is written as null, and the reader treats null as missing, so the optional stays empty on the way back. Strings cause no trouble either, because the JSON parser refuses invalid UTF-8 before it reaches a record.

Take the text {"result": 3.0, "extra": 1}. Today answer.result becomes 3 and the target moves on. With the round trip, the record is written as {"result":3,"cdnUrl":"","appUrl":"","updateType":0}, read back, and written again to the same string, so the check passes. If the writer and reader ever disagreed about a field, the second string would differ or the read would fail, and the target would abort with that input.

Manifest is shared static state, and its contract is that Load empties it first. The present index checks cannot see a breach of that: a leftover bundle only makes allBundles longer, and every index stays in range. Loading the same text twice and comparing all four containers does expose it. For a text with the bundle line "main: x" and one asset line below it, a Load that forgot to clear allBundles would go from one entry to two on the second call. Today that passes, and with the comparison it aborts. I prefer this to loading an empty text and expecting empty containers, because it also catches a difference in how the same lines are indexed. The existing index loops then run on the reloaded state.

For dependencies the header promises direct and indirect names, each once, and never the bundle itself. CheckDependencies puts the list into a set and compares sizes to find repeats, then looks for the bundle's own name. For completeness it takes the bundle and every listed name, and requires each of their direct dependencies to be in the list, unless it is the bundle itself. That covers indirect dependencies at any depth without a second graph walk in the target. A dependency may name a bundle that has no entry of its own, so I ask Has before looking up its direct dependencies.

Consider a manifest where "a" needs "b" and "b" needs "a". Today any return value for "a" is accepted. Under the new checks ["b"] passes, while ["b", "b"] fails the size comparison, ["b", "a"] fails the check for the bundle's own name, and an empty list fails because "b" is missing.

The corpus should contain a record with a null list, an asset map with at least one bundle and one asset, and a manifest with a cycle and a dependency without an entry. Those reach the new checks directly instead of waiting for mutation to find them. The extra load and the set lookups make each run somewhat slower, which I accept because the inputs are probably small. The path checks stay as they are.

@@ -1,8 +1,12 @@
 // The content documents from the built-in folder, the store and the content
 // CDN: the version document, the file list, the update server's answer, the
 // text asset map "Manifest.txt" and the bundle-dependency manifest. A file name
-// from a list that is accepted never leads out of the store folder.
+// from a list that is accepted never leads out of the store folder. A JSON
+// record reads back as it was written, a second load of the asset map gives the
+// same contents, and a dependency list is complete and free of repeats.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/bundles/Manifest.h"
 #include "core/content/AssetFileRoot.h"
@@ -30,6 +34,32 @@
   FUZZ_CHECK(rest.find('\\') == std::string::npos);
 }
 
+// Compared as written text: reading fills defaults and drops unknown keys, so
+// the input itself need not come back.
+template <class T>
+void CheckRoundTrip(const T& record) {
+  const std::string written = eng::json::ToJson(record);
+  T again;
+  FUZZ_CHECK(eng::json::FromJson(written, again));
+  FUZZ_CHECK(eng::json::ToJson(again) == written);
+}
+
+void CheckDependencies(const eng::BundleManifest& manifest, const std::string& bundle) {
+  const std::vector<std::string> all = manifest.GetAllDependencies(bundle);
+  const std::set<std::string> seen(all.begin(), all.end());
+  FUZZ_CHECK(seen.size() == all.size());
+  FUZZ_CHECK(seen.count(bundle) == 0);
+  // Whatever the bundle or a listed one needs directly is listed as well.
+  std::vector<std::string> sources = all;
+  sources.push_back(bundle);
+  for (const auto& source : sources) {
+    if (!manifest.Has(source)) continue;
+    for (const auto& name : manifest.GetDirectDependencies(source)) {
+      FUZZ_CHECK(name == bundle || seen.count(name) != 0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +85,22 @@
   }
   AssetGameRoot answer;
   eng::json::FromJson(text, answer);
+  // A refused text leaves the defaults, which must round-trip too.
+  CheckRoundTrip(versions);
+  CheckRoundTrip(files);
+  CheckRoundTrip(answer);
   CheckInside(text.substr(0, 256));
 
   Manifest::Load(text);
+  const auto amap = Manifest::amap;
+  const auto bmap = Manifest::bmap;
+  const auto allBundles = Manifest::allBundles;
+  const auto allAssets = Manifest::allAssets;
+  Manifest::Load(text);  // empties the map first, so nothing may pile up
+  FUZZ_CHECK(Manifest::amap == amap);
+  FUZZ_CHECK(Manifest::bmap == bmap);
+  FUZZ_CHECK(Manifest::allBundles == allBundles);
+  FUZZ_CHECK(Manifest::allAssets == allAssets);
   for (const auto& [path, index] : Manifest::amap) {
     FUZZ_CHECK(index >= 0 && static_cast<size_t>(index) < Manifest::allBundles.size());
   }
@@ -65,7 +108,7 @@
     for (int i : indexes) FUZZ_CHECK(i >= 0 && static_cast<size_t>(i) < Manifest::allAssets.size());
   }
   if (auto manifest = eng::BundleManifest::Parse(text)) {
-    for (const auto& name : manifest->GetAllAssetBundles()) manifest->GetAllDependencies(name);
+    for (const auto& name : manifest->GetAllAssetBundles()) CheckDependencies(*manifest, name);
   }
   return 0;
 }
